Most of the tests for the creation and placement commands check where an object sits by looking up its track and comparing that one answer. An object could be missing from some of that track's segments, or still be held by another track, and those checks would pass.

For the placed primitives, the lathe and vector objects, the loose objects and the resynced child, the tests should confirm that the object is held by its own track and by no other. Please also cover separate new tracks, placing a list of objects, and detaching an object and putting it back.

The weakness is in how these tests decide that an object is on a track. After the loose objects are placed, the test compares `FindTrackOfObject` with `made` or `placedTrack` and stops there. For the lathe it only checks that the answer is not null, and the flat vector object made after it gets no track check at all.

`FindTrackOfObject` is one lookup, and the track manager's header says that it walks up to the object's animated top node before it answers. The track that comes back therefore says little about the object's own data. Playback probably depends on the element that each segment keeps for the object, and the lookup does not prove that those elements exist.

The resync test already treats this as a separate question. After `ResyncObjectChildren(cube)` it compares the child's track and then walks the segments of `track` with `FindElementCache`. That is the right idea, but it appears there as a local loop and covers a single track. An element left behind on some other track would not be noticed.

I want one check that states the whole condition, and I put it in `CommandWorld` because both managers live there. `ExpectOnlyOnTrack` takes the object and the expected track. It compares the lookup and the track index, then walks every track of the scene. A segment must hold an element for the object exactly when its track is the expected one.

A null expected track means that the object is on no track. In that case the index must be negative and no segment anywhere may hold an element. Using one function for both states keeps the positive and the negative rule from drifting apart, which two separate helpers would allow.

Take `loose[1]` after `PutLooseObjectsOnTrack`, and suppose a faulty program where the lookup answers `made` but one segment of that track has no element for the object. The present comparison gets `made` on both sides and passes. With the new check, `held` is false for that segment while `track == expected` is true, so the test fails, and the trace names the object and the track index.

The opposite fault behaves in a similar way. Suppose `placed` is correctly found on `placedTrack`, but the new track also received an element for it. Today `EXPECT_EQ` passes, because only the first answer is read. Under the new check the walk reaches the other track, `held` is true where false is expected, and the test fails.

One alternative is to repeat the segment loop from the resync test at each call site. That would multiply the code, and each copy would still look at only one track. Another is to rely on `ElementCacheOfObject`, but the header describes it as giving the element at the current frame only, so the remaining segments would go unchecked.

The walk has one limit that I need to respect: a track without segments gives it nothing to examine. For this reason the new test with three cubes asserts that each cube's track has a `SegmentCount` above 0 before it relies on the walk. The lookup and index comparisons apply in every case, whether or not there are segments.

That test makes three cubes, each with the new-track flag set, and requires three different tracks. The membership checks run only after the third cube exists. If they ran right after each creation, a later creation that disturbed an earlier track would go unseen.

The second new test covers `PutObjectsOnTrack` with a list, in both forms that the header documents. Two loose cubes go on the row of the placed cube, and two more go in with index -1, which must make one new track for both. If the count is n before that second call, it must be n + 1 afterwards. Between the two calls the test confirms that the second pair is still on no track, so the first call cannot have taken more than it was given.

The third new test covers `DetachObjectsFromTracks`. A companion cube joins the track of a placed cube, is detached, and is then put back with the same arguments. After the detach it must be on no track while the placed cube keeps its own. After the return both must be held by the same track again. This is where a leftover element would matter most, since a lookup alone could already answer null while one segment still held the object.

The new tests need several plain cubes, and `CreatePrimitive` takes nine arguments, of which only the place and new-track flags matter here. `MakeCube` exposes those two and checks the command's result. It uses a non-fatal expectation because it returns a value, so the tests assert that the returned pointer is not null before they use it. I leave the creation calls in the existing tests alone, because rewriting them would not sharpen any check.

`ExpectOnlyOnTrack` takes non-const pointers, in line with how `FindElementCache` is already called with `child`. The comment above `CommandWorld` says that the placement tests look objects up by object, which becomes too narrow, so it has to describe the wider check. The new tests build lists of `SceneMember*`, so the file should include `<vector>` itself. No comparison that exists now is lost: the lookups that I replace are repeated inside the helper, and the child's segment loop is contained in its walk.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,9 @@
 // it is built before the managers that point to it and destroyed after them. Both managers get the
 // same scene, and the object manager also gets the track manager, through which its new objects
 // reach a track. The creation tests check names, sizes and selection; the placement tests make
-// objects off any track, then move them with the track manager and look them up by object.
+// objects off any track, then move them with the track manager. Both kinds ask ExpectOnlyOnTrack
+// where an object ended up, which looks at the segments of every track and not only at the track
+// that the lookup by object answers.
 struct CommandWorld {
     CommandWorld() : scene(NewDefaultScene("commands", false)) {
         objects.SetScene(scene.get());
@@ -35,6 +38,37 @@
     std::unique_ptr<SceneX> scene;
     DravObjectManager objects;
     DravTrackManager tracks;
+
+    // A cube of the standard size. With `place` it goes on a track, and with `newTrack` too on a
+    // track of its own; without `place` it is on no track. Null when the command made nothing.
+    Object* MakeCube(bool place, bool newTrack) {
+        Object* made = nullptr;
+        EXPECT_EQ(objects.CreatePrimitive(nullptr, place, 4, newTrack, false, nullptr, nullptr, &made, nullptr), 0);
+        return made;
+    }
+
+    // Checks that the object is on the expected track and on no other (null: on no track at all).
+    // The lookups by object must agree with the track, and a segment must hold an element for the
+    // object exactly when it belongs to that track.
+    void ExpectOnlyOnTrack(Object* object, AnimTrack* expected) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(tracks.FindTrackOfObject(object), expected);
+        if (expected) {
+            EXPECT_EQ(tracks.IndexOfTrackOfObject(object), tracks.IndexOfTrack(expected));
+        } else {
+            EXPECT_LT(tracks.IndexOfTrackOfObject(object), 0);
+        }
+        for (int32_t i = 0; i < tracks.TrackCount(); i++) {
+            SCOPED_TRACE(i);
+            AnimTrack* track = tracks.GetTrack(i);
+            ASSERT_NE(track, nullptr);
+            for (AnimTrackSegment* segment : track->SegmentList()) {
+                const bool held =
+                    AnimTrackSegment::FindElementCache(segment->GetElementCaches(), object, nullptr) != nullptr;
+                EXPECT_EQ(held, track == expected);
+            }
+        }
+    }
 };
 
 TEST(ObjectCommands, PrimitivesGetTheirSizesNamesAndTracks) {
@@ -62,6 +96,7 @@
         // is left open because it depends on the tracks made before.
         EXPECT_EQ(std::string(track->GetTargetObject()->GetName()).rfind("Object Track.", 0), 0u);
         EXPECT_TRUE(w.scene->IsInSelection(primitive));
+        w.ExpectOnlyOnTrack(primitive, track);
     }
     EXPECT_EQ(w.objects.CreateNull(nullptr, true, false, false), 0);
     EXPECT_EQ(w.objects.CreateNull(nullptr, true, false, false), 0);
@@ -87,12 +122,19 @@
     auto* perimeter = dynamic_cast<ProfileI*>(lathe->Style()->PerimProfile());
     ASSERT_NE(perimeter, nullptr);
     EXPECT_EQ(perimeter->Outline()->mirror, 1);
-    EXPECT_NE(w.tracks.FindTrackOfObject(lathe), nullptr);
+    AnimTrack* latheTrack = w.tracks.FindTrackOfObject(lathe);
+    ASSERT_NE(latheTrack, nullptr);
+    w.ExpectOnlyOnTrack(lathe, latheTrack);
     // Here the flag before the sizes is on and 40 by 20 is passed, where the lathe above passed
     // false and zeros; the last argument may be null when the result is enough.
     ObjectX* vector = w.objects.CreateVectorObject(false, nullptr, true, nullptr, true, false, false, true, 40, 20, nullptr);
     ASSERT_NE(vector, nullptr);
     EXPECT_DOUBLE_EQ(vector->Style()->depth, 0.0) << "a custom size gives a flat style";
+    AnimTrack* vectorTrack = w.tracks.FindTrackOfObject(vector);
+    ASSERT_NE(vectorTrack, nullptr);
+    w.ExpectOnlyOnTrack(vector, vectorTrack);
+    // The second object leaves the first one where it was.
+    w.ExpectOnlyOnTrack(lathe, latheTrack);
 }
 
 TEST(ObjectCommands, RebuiltTextWithoutObjectsFollowsWhatTheChosenTrackMoves) {
@@ -159,12 +201,88 @@
     AnimTrack* made = w.tracks.FindTrackOfObject(loose[0]);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, placedTrack);
-    EXPECT_EQ(w.tracks.FindTrackOfObject(loose[1]), made);
-    EXPECT_EQ(w.tracks.FindTrackOfObject(placed), placedTrack);
-    EXPECT_EQ(w.tracks.FindTrackOfObject(loose[2]), placedTrack);
+    w.ExpectOnlyOnTrack(loose[0], made);
+    w.ExpectOnlyOnTrack(loose[1], made);
+    w.ExpectOnlyOnTrack(placed, placedTrack);
+    w.ExpectOnlyOnTrack(loose[2], placedTrack);
     // A second run finds nothing to place and must not leave an empty track behind.
     EXPECT_EQ(w.tracks.PutLooseObjectsOnTrack(), 0);
     EXPECT_EQ(w.tracks.TrackCount(), tracks + 1) << "nothing loose is left";
+}
+
+TEST(TrackPlacement, ObjectsMadeWithANewTrackEachKeepTheirOwn) {
+    CommandWorld w;
+    Object* cubes[3] = {};
+    AnimTrack* own[3] = {};
+    for (int i = 0; i < 3; i++) {
+        cubes[i] = w.MakeCube(true, true);
+        ASSERT_NE(cubes[i], nullptr);
+        own[i] = w.tracks.FindTrackOfObject(cubes[i]);
+        ASSERT_NE(own[i], nullptr);
+        // Without a segment the check of the elements below would have nothing to look at.
+        ASSERT_GT(own[i]->SegmentCount(), 0);
+    }
+    EXPECT_NE(own[0], own[1]);
+    EXPECT_NE(own[0], own[2]);
+    EXPECT_NE(own[1], own[2]);
+    // Looked at after the last cube is made, so that a later cube cannot have disturbed the
+    // track of an earlier one unseen.
+    for (int i = 0; i < 3; i++) w.ExpectOnlyOnTrack(cubes[i], own[i]);
+}
+
+TEST(TrackPlacement, ListedObjectsGoOnTheGivenTrackOrTogetherOnANewOne) {
+    CommandWorld w;
+    Object* cube = w.MakeCube(true, false);
+    ASSERT_NE(cube, nullptr);
+    AnimTrack* cubeTrack = w.tracks.FindTrackOfObject(cube);
+    ASSERT_NE(cubeTrack, nullptr);
+    Object* loose[4] = {};
+    for (Object*& object : loose) {
+        object = w.MakeCube(false, false);
+        ASSERT_NE(object, nullptr);
+    }
+
+    const std::vector<SceneMember*> joining = {loose[0], loose[1]};
+    ASSERT_EQ(w.tracks.PutObjectsOnTrack(w.tracks.IndexOfTrack(cubeTrack), joining, cube, true, false), 0);
+    w.ExpectOnlyOnTrack(loose[0], cubeTrack);
+    w.ExpectOnlyOnTrack(loose[1], cubeTrack);
+    // Objects that are not in the list stay off the tracks.
+    w.ExpectOnlyOnTrack(loose[2], nullptr);
+    w.ExpectOnlyOnTrack(loose[3], nullptr);
+
+    // A negative index asks for a new track, one for the whole list.
+    const std::vector<SceneMember*> apart = {loose[2], loose[3]};
+    const int32_t before = w.tracks.TrackCount();
+    ASSERT_EQ(w.tracks.PutObjectsOnTrack(-1, apart, nullptr, false, false), 0);
+    EXPECT_EQ(w.tracks.TrackCount(), before + 1);
+    AnimTrack* made = w.tracks.FindTrackOfObject(loose[2]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, cubeTrack);
+    w.ExpectOnlyOnTrack(loose[2], made);
+    w.ExpectOnlyOnTrack(loose[3], made);
+    w.ExpectOnlyOnTrack(cube, cubeTrack);
+}
+
+TEST(TrackPlacement, ADetachedObjectLeavesItsTrackAndCanBePutBack) {
+    CommandWorld w;
+    Object* cube = w.MakeCube(true, false);
+    Object* companion = w.MakeCube(false, false);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(companion, nullptr);
+    AnimTrack* track = w.tracks.FindTrackOfObject(cube);
+    ASSERT_NE(track, nullptr);
+    const std::vector<SceneMember*> moved = {companion};
+    ASSERT_EQ(w.tracks.PutObjectsOnTrack(w.tracks.IndexOfTrack(track), moved, cube, true, false), 0);
+    w.ExpectOnlyOnTrack(companion, track);
+
+    // Only the detached object goes; the cube keeps the track.
+    ASSERT_EQ(w.tracks.DetachObjectsFromTracks(moved), 0);
+    w.ExpectOnlyOnTrack(companion, nullptr);
+    w.ExpectOnlyOnTrack(cube, track);
+
+    ASSERT_EQ(w.tracks.PutObjectsOnTrack(w.tracks.IndexOfTrack(track), moved, cube, true, false), 0);
+    w.ExpectOnlyOnTrack(companion, track);
+    w.ExpectOnlyOnTrack(cube, track);
 }
 
 TEST(TrackPlacement, ChildrenOfAnObjectAreResyncedIntoEverySegment) {
@@ -176,13 +294,13 @@
     ASSERT_GT(track->SegmentCount(), 0);
     Object* child = nullptr;
     ASSERT_EQ(w.objects.CreatePrimitive(nullptr, false, 12, false, false, nullptr, nullptr, &child, nullptr), 0);
+    w.ExpectOnlyOnTrack(child, nullptr);
     // The child was made off any track, so its link to the cube is what the resync has to go by.
     child->SetParent(cube->GetNameRef());
 
     w.tracks.ResyncObjectChildren(cube);
-    EXPECT_EQ(w.tracks.FindTrackOfObject(child), track);
-    for (AnimTrackSegment* segment : track->SegmentList())
-        EXPECT_NE(AnimTrackSegment::FindElementCache(segment->GetElementCaches(), child, nullptr), nullptr);
+    w.ExpectOnlyOnTrack(child, track);
+    w.ExpectOnlyOnTrack(cube, track);
 
     // Taken away from the cube, the child leaves the track's elements.
     child->SetParent(w.scene->GetRoot()->GetNameRef());
